The slot listing in the diagnosis report has its own way of reading unaligned values from the packed sensor block, although the shared block headers already provide one. It also takes each group as an untyped pointer, so nothing ties that pointer to the block. Have the listing read slots through the shared accessor, with the block's type kept in view. The report's text must stay exactly the same.

Slots receives a `const void *packedSlots`, copies SENSOR_SLOTS values into a local `int32_t` array with `std::memcpy`, and only then looks at the count. The copy exists because the groups in the packed block may be unaligned. It is correct, but it repeats what `LoadSlot` in `block_fields.h` already does: one unaligned 32-bit load at a group offset plus a slot index. The `void *` parameter has a cost too. It accepts the address of any object, and the function then reads 32 values from it, whatever the caller passed.

I want Slots to take the `SharedSensorBlock` and the group's offset, and to call `LoadSlot` for each slot it prints. The three calls then pass `offsetof(SharedSensorBlock, temps)` and its counterparts for `fans` and `extra`, which is the form of argument `LoadSlot` expects. I considered keeping the copy and only typing the pointer as `const int32_t *`, but that would point an aligned type at fields that may be unaligned. A pointer to an array member of the packed struct would avoid that problem, yet it would still leave a second way of reading slots next to the shared one. With the accessor, the local array, its explanatory comment and the `<cstring>` include have no further purpose here.

`LoadSlot` leaves the bound to its caller, which must guarantee a slot below SENSOR_SLOTS. The loop satisfies this because `i` stays below `shown`, and `shown` comes from `ClampCount`. That call currently narrows its argument with `uint16_t(count)`, while `CountAboveSlots` gets the full `count`. For a count of 65537 the two would disagree: one slot listed under a line that says all 32 are shown. The fields passed in are 16 bits wide, so this cannot happen today, and the cast does nothing useful. Passing `count` to both makes them follow the same rule without changing any report.

Take a block with `numTemps` of 1 and a first temperature of 4525. The present code copies 32 values and prints one row, with index 0, the raw value 4525 and `= 45.25`. The new code loads that one slot and prints the same row, since dividing the value by 100.0 gives the same double whether it is held as `int32_t` or `long`. With `numFans` of 40, both versions print the line saying that the count 40 is above 32, followed by rows 0 to 31. A zero count still gives the single "none" line, now without reading any slot first. Negative values also survive, because `LoadSlot` converts the loaded bits back to `int32_t` before they are widened to `long`.

`DiagnosisReport` keeps its signature, so its call in `main.cpp` is unaffected. The main risk in this change is pairing a title with the wrong offset. A useful test therefore puts different values in the three groups, including a negative one, and compares the complete text. It should also cover counts of 0, 32 and 33, which are the empty case and the two sides of the clamp.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "monitor_link/block_fields.h"
 #include "monitor_link/monitor_liveness.h"
@@ -26,26 +25,25 @@
     return std::string(text) + "\n";
 }
 
-// The counted slots of one group; all of them when the count is past the slots.
-std::string Slots(const char *title, const void *packedSlots, unsigned count, bool hundredths) {
-    // A field of the packed block may be unaligned; copying all SENSOR_SLOTS values into a local
-    // array lets each be read aligned, whatever the count.
-    int32_t slots[SENSOR_SLOTS]; // aligned, from the packed block
-    std::memcpy(slots, packedSlots, sizeof slots);
+// The counted slots of the group at groupOffset; all of them when the count is past the slots.
+std::string Slots(const char *title, const SharedSensorBlock &block, size_t groupOffset,
+                  unsigned count, bool hundredths) {
     // An empty group is one "none" line, with no slots listed.
     if (count == 0) {
         return Line("%s: none", title);
     }
-    unsigned shown = ClampCount(uint16_t(count));
+    unsigned shown = ClampCount(count);
     std::string text = Line("%s:", title);
     if (CountAboveSlots(count)) {
         text += Line("  (the count %u is above %d: all %d slots shown)", count, SENSOR_SLOTS,
                      SENSOR_SLOTS);
     }
     for (unsigned i = 0; i < shown; ++i) {
+        // The clamped count keeps i below SENSOR_SLOTS, as LoadSlot requires.
+        long value = LoadSlot(&block, groupOffset, i);
         // Temperatures are shown raw and divided by 100: 4525 shows as 45.25.
-        text += hundredths ? Line("  [%2u] %11ld  = %.2f", i, long(slots[i]), slots[i] / 100.0)
-                           : Line("  [%2u] %11ld", i, long(slots[i]));
+        text += hundredths ? Line("  [%2u] %11ld  = %.2f", i, value, value / 100.0)
+                           : Line("  [%2u] %11ld", i, value);
     }
     return text;
 }
@@ -81,8 +79,9 @@
     text += Line("  numTemps  %u", unsigned(b.numTemps));
     text += Line("  numFans   %u", unsigned(b.numFans));
     text += Line("  numExtra  %u", unsigned(b.numExtra));
-    text += Slots("Temperatures (hundredths of a degree)", &b.temps, b.numTemps, true);
-    text += Slots("Fans (RPM)", &b.fans, b.numFans, false);
-    text += Slots("Extra readings", &b.extra, b.numExtra, false);
+    text += Slots("Temperatures (hundredths of a degree)", b, offsetof(SharedSensorBlock, temps),
+                  b.numTemps, true);
+    text += Slots("Fans (RPM)", b, offsetof(SharedSensorBlock, fans), b.numFans, false);
+    text += Slots("Extra readings", b, offsetof(SharedSensorBlock, extra), b.numExtra, false);
     return text;
 }
